The welcome panel ignores how large its parent is. It is always 380 pixels wide and as tall as its recent files make it, so in a small window the centred panel starts above or left of the visible area. The heading and the open button can then be cut off, and the last files cannot be reached.

The panel should narrow to suit the window, and the recent files should scroll when they do not fit in the height. If the window is smaller than the panel can usefully become, its top left corner should stay in view. In a roomy window it should stay centred at its usual width.

The position comes from centre(), which calls adjustSize() and then moves the panel to half the difference between the parent's size and its own. Neither step asks whether the panel fits. When the panel is larger than the parent in one direction, the difference is negative, and so is the coordinate in that direction.

The width is easy to check with numbers. kWidth is 380, so a parent 300 pixels wide gives x = (300 - 380) / 2, which is -40. Forty pixels are lost on the left and forty on the right. With the new lines the panel takes the parent's 300 pixels as its width, and x becomes 0. At a parent width of 1000 the width remains 380 and x is still 310.

The height depends on the number of recent files. Suppose everything except the entries takes 180 pixels and the entries take 210, in a parent 300 pixels high. The panel is then 390 high and today lands at y = -45, with the heading partly above the edge and the last entries below the bottom. In the new version the list gets 300 - 180 = 120 pixels, the panel is exactly 300 high, and y is 0. The remaining entries are reached by scrolling.

Clamping the coordinates to 0 would be the smallest fix, but it only helps the heading: the end of the list would still lie below the window with no way to get there. Hiding the oldest entries until the rest fits is another option, but it takes away saves that the window has asked the panel to offer. The main window passes its whole recentFiles() list in, and the panel should not quietly drop part of it. A QScrollArea around recent_ keeps every entry available, and the heading, the hint and the open button stay outside it.

The header must not change, so there is no new member for the scroll area. QScrollArea::setWidget() makes recent_ a child of the viewport, and the viewport is a child of the scroll area, so two steps up from recent_ lead to it. I put that walk into one small helper, scrollAreaOf(), so that the assumption stands in a single place. recent_ keeps its meaning as the widget that holds the entries, and its layout is still where showRecentFiles puts them.

The size hint of a QScrollArea is capped and does not simply follow its content, so I cannot leave the list height to the layout. Instead the scroll area always has a fixed height, starting at 0. centre() asks the layout for the total height at the chosen width, subtracts the list's current fixed height, and so gets the height of the rest. The list then receives what the parent has left, limited to its full height above and to 60 pixels below, or to its full height if that is less than 60.

I considered setting the list to its full height first and shrinking it afterwards. That would make the scroll area briefly large enough for everything, which would reset the scroll position on each resize of the parent. Computing the final height before applying it avoids this. Only a rebuild of the list goes back to the top, which is right because the newest file comes first.

Replacing adjustSize() with totalHeightForWidth() also matters because the hint wraps. adjustSize() works from the size hint, whose preferred width is not necessarily the width that the panel really has, and a narrower panel needs more lines. The heading needs word wrap too, or it would be cut off once the panel narrows. I stop narrowing at 200 pixels, because below that the wrapped text becomes too tall to be useful.

The entry buttons need one adjustment. A button normally reports its text width as its minimum, so a long folder path would make the content wider than the viewport, and moving the focus could then shift the list sideways. With an Ignored horizontal policy each button takes the width of the list. A long path is still cut off at the right, and the tooltip continues to carry the whole path. The horizontal scroll bar is switched off, since nothing should need it.

There is a trap in measuring a list that is rebuilt while the panel is on screen. Qt treats children created under a visible parent as hidden until the event loop shows them, and layouts skip hidden widgets, so the measured height would be too small. Hiding the scroll area before the rebuild avoids that, because the new entries then only wait for their ancestor. Showing it again before centre() makes the measurement complete. With an empty list it stays hidden, as recent_ does today.

Some parents are too small whatever I do. With the same 180 pixels for the rest and a parent 200 high, the list keeps its 60 pixels and the panel is 240 high. Clamping y to 0 then leaves the heading in view and lets 40 pixels run past the bottom. The same clamp on x covers parents narrower than 200. Keyboard use should also stay as it is, so the scroll area takes no focus of its own and does not become an extra tab stop.

A test should give the panel a parent of 1000 by 700 and expect a width of 380 and x = 310. It should then shrink the parent to 300 by 300 with a dozen files and expect a width of 300, coordinates that are never negative, and a button for each file. Growing the parent again should restore the width of 380. The literal text test passes two names through showRecentFiles, and the button texts and tooltips it probably reads are built as before. A lookup of the buttons as direct children of recent_ also still works, because their parent is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width panel that floats over its parent with a heading, a hint, an open button
- * and a list of recent saves, and keeps it centred. The constructor installs the panel as an event
+ * Builds a panel that floats over its parent with a heading, a hint, an open button and a list of
+ * recent saves, and keeps it centred. In a small parent the panel gets narrower and the list
+ * scrolls, so that both fit. The constructor installs the panel as an event
  * filter on the parent, so each resize of the parent centres it again. showRecentFiles rebuilds
  * the list and centres too, since the panel's height changes. Clicks come out as openRequested or
  * as recentFileRequested carrying the file's path.
@@ -14,13 +15,26 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace senki {
 
 namespace {
 constexpr int kMargin = 16;
+// The usual width, and the least one in a narrow parent.
 constexpr int kWidth = 380;
+constexpr int kMinWidth = 200;
+// The list of recent saves is not squeezed below this height.
+constexpr int kMinListHeight = 60;
+
+// The scroll area that shows `list`: setWidget makes the list a child of the viewport, which is
+// itself a child of the scroll area.
+QScrollArea* scrollAreaOf(const QWidget* list)
+{
+    return static_cast<QScrollArea*>(list->parentWidget()->parentWidget());
+}
 }  // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QFrame(parent)
@@ -36,6 +50,7 @@
     // pixelSize() is -1 for a font sized in points, so 16 is used then.
     bold.setPixelSize(bold.pixelSize() > 0 ? bold.pixelSize() + 4 : 16);
     heading->setFont(bold);
+    heading->setWordWrap(true);
     auto* hint = new QLabel(QStringLiteral("トルメリア (1.01 以降) のセーブファイル (*.sav) を「開く...」で選ぶか、"
                                            "このウィンドウにドロップしてください。ゲームが書き足すと、新しい記録も"
                                            "表示されます。"),
@@ -55,7 +70,17 @@
     layout->addWidget(heading);
     layout->addWidget(hint);
     layout->addWidget(open, 0, Qt::AlignLeft);
-    layout->addWidget(recent_);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the open button straight to the files.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(recent_);
+    // centre() relies on the height being fixed at all times. There is nothing to list yet.
+    scroll->setFixedHeight(0);
+    scroll->hide();
+    layout->addWidget(scroll);
     // parent must not be null: it is used here and in centre().
     parent->installEventFilter(this);
     // Puts the panel above siblings created before it.
@@ -64,6 +89,10 @@
 
 void WelcomePanel::showRecentFiles(const QStringList& files)
 {
+    // Children made under a visible parent count as hidden until the event loop runs, and centre()
+    // would measure the list without them. So the list is hidden while it is rebuilt.
+    QScrollArea* scroll = scrollAreaOf(recent_);
+    scroll->hide();
     QLayout* list = recent_->layout();
     // takeAt(0) until it returns null empties the list; deleting each item's widget removes the
     // old label and buttons.
@@ -83,9 +112,13 @@
         button->setStyleSheet(QStringLiteral("text-align: left"));
         // file is captured by value, so each button emits its own path.
         connect(button, &QPushButton::clicked, this, [this, file] { emit recentFileRequested(file); });
+        // A long path must not make the list wider than the panel.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         list->addWidget(button);
     }
-    recent_->setVisible(!files.isEmpty());
+    // The newest file is at the top.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setVisible(!files.isEmpty());
     centre();
 }
 
@@ -98,11 +131,23 @@
 
 void WelcomePanel::centre()
 {
-    // adjustSize first, so the size reflects the new content. A 1000x700 parent with a 380x200
-    // panel places it at (310, 250).
-    adjustSize();
     const QWidget* area = parentWidget();
-    move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    const int panelWidth = qBound(kMinWidth, area->width(), kWidth);
+    setFixedWidth(panelWidth);
+    int panelHeight = layout()->totalHeightForWidth(panelWidth);
+    QScrollArea* scroll = scrollAreaOf(recent_);
+    if (!scroll->isHidden()) {
+        // The list gets the height that the rest of the panel leaves, up to all of its entries.
+        const int rest = panelHeight - scroll->minimumHeight();
+        const int full = recent_->sizeHint().height();
+        const int listHeight = qBound(qMin(full, kMinListHeight), area->height() - rest, full);
+        scroll->setFixedHeight(listHeight);
+        panelHeight = rest + listHeight;
+    }
+    resize(panelWidth, panelHeight);
+    // A 1000x700 parent with a 380x200 panel places it at (310, 250). In a parent that is still too
+    // small the top left corner stays in view.
+    move(qMax(0, (area->width() - panelWidth) / 2), qMax(0, (area->height() - panelHeight) / 2));
 }
 
 }  // namespace senki
